The model promises its listeners that a query made inside a notification sees the state after the change, and that a selection change caused by an edit follows the text change. The listener tests check neither promise, so a view that repaints from a notification could get stale text unnoticed. Cover both for a paste, its undo, an append and a plain caret move.

`TRecorder` stores each `TTextChange` in `Changes` and each old anchor and caret pair in `Selections`. These are two separate vectors, so the relative order of a text notification and a selection notification is lost as soon as it is recorded. The recorder also never queries the model while it is being notified. A test built on it can therefore tell what was announced, but not what the model would have answered at that moment.

The listener interface documents both points: notifications arrive after the model has changed, and a caret change caused by an edit follows as a separate `SelectionChanged`. Take the text `ab\r\ncd` with the caret at 4 and paste `X`. The present recorder ends up with one change and the selection entry {4, 4}, and it holds exactly that even if the two calls arrive in the wrong order or the text is still the old one during the first. With the new fields the same paste gives the order `TS`, the text `ab\r\nXcd` seen during the text notification, and the caret 5 seen during the selection notification.

I extend `TRecorder` instead of writing a second listener class, because the new observations belong next to the ones it already makes. Recording the order is cheap, so it always happens. Reading the model back is optional through a `Watched` pointer that is null by default, because copying the whole text on every change would be wasteful for a test with a large text. A recorder that leaves the pointer null fills `Changes` and `Selections` as before. I record the text only in `TextChanged` and the caret only in `SelectionChanged`, since those are the values each notification announces.

The new test sets up the text and caret before it registers the recorder, so only the four calls of interest are recorded. The paste and its undo should each give a text notification followed by a selection notification. The append changes the text but leaves the caret at 4, so it should give only a text notification, and `SetCaret(0)` should give only a selection notification. The complete order is thus `TSTSTS`, where the last two letters come from two different calls. A spurious selection notification from the append would make the string longer and fail the check.

The test also pins the texts seen, which are `ab\r\nXcd`, `ab\r\ncd` and `ab\r\ncd!`, and the carets seen, which are 5, 4 and 0. The old selections, {4, 4}, {5, 5} and {4, 4}, are compared as well, so old and new values are checked for the same notifications. I deliberately do not paste over a selection here: that produces a removal and then an insertion, and which text a listener should see between the two is a separate question that the interface comment does not settle clearly.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// Records what a model tells its listeners.
+// Records what a model tells its listeners and in which order; with Watched set, also what that
+// model answers from inside the notifications.
 class TRecorder final : public TTextModelListener {
  public:
   std::vector<TTextChange> Changes;
   std::vector<std::pair<std::size_t, std::size_t>> Selections;  // old anchor, old caret
-
-  void TextChanged(const TTextChange& AChange) override { Changes.push_back(AChange); }
+  std::string Order;  // 'T' for each TextChanged, 'S' for each SelectionChanged
+  const TTextModel* Watched = nullptr;    // not owned
+  std::vector<std::u16string> TextsSeen;  // Watched's text at each TextChanged
+  std::vector<std::size_t> CaretsSeen;    // Watched's caret at each SelectionChanged
+
+  void TextChanged(const TTextChange& AChange) override {
+    Changes.push_back(AChange);
+    Order += 'T';
+    if (Watched) TextsSeen.push_back(Watched->Text());
+  }
   void SelectionChanged(std::size_t AOldAnchor, std::size_t AOldCaret) override {
     Selections.emplace_back(AOldAnchor, AOldCaret);
+    Order += 'S';
+    if (Watched) CaretsSeen.push_back(Watched->Caret());
   }
 };
 
@@ -300,6 +311,28 @@
   EXPECT_EQ(recorder.Changes.size(), 3u);
 }
 
+// A listener that queries the model from inside a notification gets the state after the change,
+// and a caret move that an edit causes is told after the change of the text.
+TEST(TextModel, ListenersFindTheNewStateAndHearOfTheTextFirst) {
+  TTextModel model;
+  model.SetText(std::u16string(u"ab\r\ncd"));
+  model.SetCaret(4);
+  TRecorder recorder;
+  recorder.Watched = &model;
+  model.AddListener(recorder);
+  model.Paste(u"X");
+  ASSERT_TRUE(model.Undo());
+  model.Append(u"!");  // the text only: the caret stays
+  model.SetCaret(0);   // the caret only
+  EXPECT_EQ(recorder.Order, "TSTSTS");
+  const std::vector<std::u16string> texts = {u"ab\r\nXcd", u"ab\r\ncd", u"ab\r\ncd!"};
+  EXPECT_EQ(recorder.TextsSeen, texts);
+  const std::vector<std::size_t> carets = {5, 4, 0};
+  EXPECT_EQ(recorder.CaretsSeen, carets);
+  const std::vector<std::pair<std::size_t, std::size_t>> selections = {{4, 4}, {5, 5}, {4, 4}};
+  EXPECT_EQ(recorder.Selections, selections);
+}
+
 // A streamed rendering of several megabytes crosses the model's buffers, some CR LF pairs
 // straddling two of them: the line index still finds every line, and edits across the buffers
 // keep it right.
